The goal store can take several goals out of the list together and put them back later, but its tests never do either. They delete goals one at a time and never undo a deletion. Please cover undo: goals return with their ids and done marks to the places they had, a goal that is already back is not doubled, and goals still return when the list has become shorter. Both operations should be shown to save and notify. A deletion that was undone should no longer count as recent after a restart. Without this, a broken undo could lose or duplicate someone's goals unnoticed.

The store offers `removeGoals`, which takes out every goal with one of the given ids and returns what it took with positions, and `restore`, which puts such goals back. Its header promises four things about the pair: goals return to their places, or to the end of a shorter list; the list is renumbered; the result is saved; and a goal whose id is in the list again is left out. The tests exercise deletion only through the single-goal `remove`, so a regression in any of these promises would pass silently.

The steps table is the natural place for the save-and-notify half. Each step says whether the file must reappear and how many notifications are expected, and also gives the list that must result. I put the new pair right after "move up from the top", where the list reads `B:0 :1 C:2 D:3 E:4`. Taking out `a` and `b` there must give `C:0 D:1 E:2`, and putting them back must give the earlier list again. The next step, "move to the end", then starts from the state it starts from today, so no existing expectation changes.

The second of those steps needs what the first one returned, so a `taken` list is declared beside the ids and captured by reference like everything else. For the notification count I use `Some`, as the table already does for operations that renumber. The header does not promise an exact count for these two operations, and a test that fixed one would be stricter than the contract.

The placement rules do not fit the table well, because they concern several calls with the same returned value. They get a test of their own with five goals, a to e, where d is ticked. Removing b and d leaves `a:0 c:1 e:2`, and restoring gives `a:0 b:1 c:2 d:3* e:4`. Choosing goals that are not neighbours matters: inserting them in the wrong order, or at positions counted after the removal, would probably show up as a different list. I also compare the two ids, because the snapshot shows only text, order and the done mark, and a recreated goal with a fresh id would look identical in it.

A second `restore` with the same value must change nothing, since both ids are present. After b alone is deleted, a further `restore` must bring back b and skip d, which gives the same five-goal list. That mixed case catches an implementation that gives up on the whole batch as soon as one id is present. I do not assert whether a restore that adds nothing writes the file, because the header leaves that open.

For the shorter list, I remove b, c, d and e, so only a remains, and then restore the earlier b and d. The place b had still exists as the position just after a, while the place d had is past the end, so d goes last and the list is `a:0 b:1 d:2*`. Reading the file with a fresh store then checks that this result reached the disk.

The remaining gap is the memory of recent deletions, which exists so that an older copy does not bring a deleted goal back. When a deletion is undone, that memory must be dropped, or a later merge could treat the goal as deleted. The present restart test deletes only `older.at(1)` and ends with `a:0`. Adding a removed and restored `older.at(0)` would still end with `a:0`, because the panel holds that goal itself, so this final comparison alone proves nothing about forgetting. I therefore ask `recentDeletions()` directly after the restart: it must contain the second goal's id and not the first's.

In that test the undo happens before the permanent deletion, so the list is never empty along the way and the test stays on its subject. The conflict copy, the merge and the closing comparison keep their roles, and the comment about the other computer's copy moves down next to the line that writes that copy. Nothing in the store itself has to change, since these checks follow from what its header already states.

@@ -80,6 +80,7 @@
     void controlCharacters_neverReachAGoal_data();
     void controlCharacters_neverReachAGoal();
     void operations_saveAndNotifyOnlyWhereTheyShould();
+    void removedGoals_comeBackWhereTheyStood();
     void unreadableFiles_areKeptAsideAtOnce();
     void brokenGoals_comeBackRepaired();
     void outsideChanges_areMergedNotOverwritten();
@@ -201,6 +202,7 @@
     // Renumbering notifies once for every goal whose order changes.
     constexpr int Some = -1;
     const QUuid b = store.todos().at(1).id;
+    QList<TodoStore::PlacedGoal> taken;
     const struct {
         const char *name;
         std::function<void()> run;
@@ -218,6 +220,8 @@
         { "addLines two", [&] { store.addLines(u"D\nE"_s); }, true, 2, u":0 B:1 C:2 D:3 E:4"_s },
         { "move up", [&] { store.moveBy(b, -1); }, true, Some, u"B:0 :1 C:2 D:3 E:4"_s },
         { "move up from the top", [&] { store.moveBy(b, -1); }, false, 0, u"B:0 :1 C:2 D:3 E:4"_s },
+        { "delete two", [&] { taken = store.removeGoals({ a, b }); }, true, Some, u"C:0 D:1 E:2"_s },
+        { "put both back", [&] { store.restore(taken); }, true, Some, u"B:0 :1 C:2 D:3 E:4"_s },
         { "move to the end", [&] { store.moveTo(a, 4); }, true, Some, u"B:0 C:1 D:2 E:3 :4"_s },
         { "move down from the end", [&] { store.moveBy(a, 1); }, false, 0, u"B:0 C:1 D:2 E:3 :4"_s },
         { "move to past the end", [&] { store.moveTo(b, 9); }, true, Some, u"C:0 D:1 E:2 :3 B:4"_s },
@@ -238,6 +242,39 @@
         else
             QVERIFY2(changed.count() == step.notifications, step.name);
     }
+}
+
+void TodoStoreTest::removedGoals_comeBackWhereTheyStood()
+{
+    TodoStore store(path());
+    store.addLines(u"a\nb\nc\nd\ne"_s);
+    const QUuid b = store.todos().at(1).id;
+    const QUuid d = store.todos().at(3).id;
+    store.toggle(d);
+
+    // Taken out together and put back: the same goals at their places, the done one still done.
+    const QList<TodoStore::PlacedGoal> taken = store.removeGoals({ b, d });
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(snapshot(store), u"a:0 c:1 e:2"_s);
+    store.restore(taken);
+    const QString whole = u"a:0 b:1 c:2 d:3* e:4"_s;
+    QCOMPARE(snapshot(store), whole);
+    QCOMPARE(store.todos().at(1).id, b);
+    QCOMPARE(store.todos().at(3).id, d);
+
+    // A goal that is back already is left out, whether all of them are or only one.
+    store.restore(taken);
+    QCOMPARE(snapshot(store), whole);
+    store.remove(b);
+    store.restore(taken);
+    QCOMPARE(snapshot(store), whole);
+
+    // The list became shorter than the place "d" had: it goes to the end.
+    store.removeGoals({ b, store.todos().at(2).id, d, store.todos().at(4).id });
+    QCOMPARE(snapshot(store), u"a:0"_s);
+    store.restore(taken);
+    QCOMPARE(snapshot(store), u"a:0 b:1 d:2*"_s);
+    QCOMPARE(snapshot(TodoStore(path())), snapshot(store));
 }
 
 void TodoStoreTest::unreadableFiles_areKeptAsideAtOnce()
@@ -401,10 +438,14 @@
     writeFile(path(), *GoalsFile::encode(older));
     {
         TodoStore store(path(), state);
+        // One deletion undone, one that stays.
+        store.restore(store.removeGoals({ older.at(0).id }));
         store.remove(older.at(1).id);
     }
+    TodoStore store(path(), state);
+    QVERIFY(!store.recentDeletions().contains(older.at(0).id));
+    QVERIFY(store.recentDeletions().contains(older.at(1).id));
     // Another computer's copy from before the deletion does not bring the goal back after a restart.
-    TodoStore store(path(), state);
     writeFile(m_folder->filePath(u"todos (conflicted copy 2026-12-08 101500).json"_s), *GoalsFile::encode(older));
     store.mergeFromDisk();
     QCOMPARE(snapshot(store), u"a:0"_s);
